The API request benchmark prints "goal <= 1.35" beside its result, but that goal is only text. The program ends with status 0 whether ApiService meets the goal or misses it, so a script has to parse the RESULT line to notice a regression. Please add a `--goal R` option that turns a run into a check against R. A run that misses the goal in wall time or CPU time should say so on stderr and end with a status distinct from the one used when the benchmark cannot run. Runs without the option should behave as they do now.

The benchmark already computes what a pass or fail decision needs. The RESULT line prints the median of the rounds' ratios of ApiService to the bare manager, once for wall time and once for CPU time, followed by "(goal <= 1.35)". That 1.35 is part of the format string, so nothing compares it with the two medians. The program then reaches `return 0`, and the exit status says only that the measurement finished. Somebody reading the terminal can judge the result, but a script cannot without parsing the text.

The behaviour I want is opt-in. Making every run fail above 1.35 would be shorter, but it would change the status for anyone who runs the benchmark just to look at the numbers, perhaps with a very small `--requests`, where the medians rest on few rounds. So I keep `goal` as a `std::optional<double>`: when it is absent, the program returns 0 after the RESULT line as it does today. The usual figure becomes `kDefaultGoal` and is still printed when no option is given.

The check uses the medians of the rounds' own ratios, `median(toBare.wall)` and `median(toBare.cpu)`, because the printed goal stands next to exactly those two. The same line also carries the ratios against the bare request with the one-shot body and the ratios of the medians, but the present text attaches no goal to them, and judging them would invent a new requirement. Both wall and CPU time have to meet the goal. I evaluate each one into its own variable before combining them, since a direct `&&` between the two calls would skip the CPU message whenever wall time had already failed.

Take a run whose median ratios are 1.42 for wall time and 1.30 for CPU time. Today it prints 1.42x and 1.30x beside the goal of 1.35 and ends with status 0. With `--goal 1.35` it prints the same RESULT line, writes to stderr that wall time is 1.4200x and over the goal of 1.35x, and ends with status 2. With `--goal 1.5` both ratios pass, nothing about the goal goes to stderr, and the status is 0. Without the option the output and the status stay as they are.

Status 2 is deliberate. Elsewhere the program probably uses 1 when the backend does not start or a batch fails, and a script should be able to tell "too slow" from "could not measure". A bad command line belongs to the second group, so it also gets 1.

The existing `option` helper is not suitable for this value. It returns an int, and it silently uses its fallback when the flag is the last argument. For a check, a silent fallback is dangerous, because the caller would believe a limit was being enforced. I therefore parse `--goal` separately with `toDouble(&ok)` and refuse a missing value, text that is not a number, and zero or less. `toDouble` also accepts "inf" and "nan", so I test with `std::isfinite` as well; an infinite goal could never be missed by a finite ratio. This happens right after the other options are read, so a typing mistake is reported before any measuring starts.

Formatting needs some care. Ratios are printed with two decimals, so a median of 1.352 appears as 1.35x although it is over 1.35. The comparison uses the unrounded value, and the stderr message shows four decimals so that such a failure makes sense. The goal itself is printed with `%g`, which gives "1.35" for the default exactly as before and keeps a goal such as 1.345 from being rounded in the text. The comparison is `ratio <= goal`, matching the printed "<=", so a ratio equal to the goal passes.

Timings vary between machines, so a test should not depend on a realistic limit. A very large goal such as 1000 should end with 0 and a tiny one such as 0.001 with 2 and two messages, while `--goal` with no value or with "fast" should end with 1. A run without the option should still end with 0 and print "goal <= 1.35". The usage comment at the top has to describe the option and its status as well.

@@ -5,7 +5,11 @@
 // ratios of the medians. The backend is the local backend program with its demo world, in a
 // process of its own, so the CPU time is the client's alone.
 //
-//   bench_api_requests [--requests N] [--batch B]
+//   bench_api_requests [--requests N] [--batch B] [--goal R]
+//
+// --goal R makes the run a check: it ends with status 2 when the median of the rounds' ratios of
+// ApiService to the bare manager is over R, in wall time or in CPU time. Without it the ratios
+// are only printed, beside the usual goal.
 
 #include "event_loop_run.h"
 #include "platform/clock.h"
@@ -26,10 +30,15 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The most ApiService should cost against the bare manager; printed when --goal gives no other.
+constexpr double kDefaultGoal = 1.35;
 
 // What a batch cost, per request: wall time, and the CPU time of the whole client process (every
 // thread), which waiting for a core on a loaded machine does not add to.
@@ -110,6 +119,14 @@
 
 double median(const QList<double>& values) { return quantile(values, 0.5); }
 
+// Whether a ratio is within the goal; one that is not is told on stderr, finer than the result
+// line rounds it.
+bool meetsGoal(const char* what, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "ApiService / bare in %s is %.4fx, over the goal of %gx\n", what, ratio, goal);
+    return false;
+}
+
 // One way of sending, batch after batch.
 struct Series {
     QList<double> wallMs, cpuMs;
@@ -151,6 +168,17 @@
     };
     const int requests = option("--requests", 1000);
     const int batch = std::max(1, option("--batch", 50));
+    // A goal that cannot be read ends the run: a check must not pass for want of its limit.
+    std::optional<double> goal;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--goal")); i >= 0) {
+        bool ok = false;
+        const double value = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--goal needs a ratio above 0, such as %g\n", kDefaultGoal);
+            return 1;
+        }
+        goal = value;
+    }
 
     // The local backend program, next to the tests; it prints where it listens and its CA.
     const QString program =
@@ -228,10 +256,16 @@
     std::printf("ApiService / bare in the rounds, quartiles: wall %.2fx %.2fx %.2fx, CPU %.2fx %.2fx %.2fx\n",
                 quantile(toBare.wall, 0.25), quantile(toBare.wall, 0.5), quantile(toBare.wall, 0.75),
                 quantile(toBare.cpu, 0.25), quantile(toBare.cpu, 0.5), quantile(toBare.cpu, 0.75));
+    const double wallRatio = median(toBare.wall);
+    const double cpuRatio = median(toBare.cpu);
     std::printf(
-        "RESULT ApiService / bare = %.2fx wall, %.2fx CPU (goal <= 1.35); ApiService / bare with the one-shot body = "
+        "RESULT ApiService / bare = %.2fx wall, %.2fx CPU (goal <= %g); ApiService / bare with the one-shot body = "
         "%.2fx wall, %.2fx CPU (medians of the rounds' ratios); ratios of the medians: %.2fx wall, %.2fx CPU\n",
-        median(toBare.wall), median(toBare.cpu), median(toDevice.wall), median(toDevice.cpu),
+        wallRatio, cpuRatio, goal.value_or(kDefaultGoal), median(toDevice.wall), median(toDevice.cpu),
         median(apiCost.wallMs) / median(bareCost.wallMs), median(apiCost.cpuMs) / median(bareCost.cpuMs));
-    return 0;
-}
+    if (!goal) return 0;
+    // Both are judged before the status is settled, so a run over in both says so of both.
+    const bool wallMet = meetsGoal("wall time", wallRatio, *goal);
+    const bool cpuMet = meetsGoal("CPU time", cpuRatio, *goal);
+    return wallMet && cpuMet ? 0 : 2;
+}
